In the programs test, every row of the test that applies programs of each shape has to start clean. Today the row loop resets both sliders statement by statement and empties two parallel call lists by hand. Forgetting one of these steps lets leftovers from one row pass for results of the next. The clean start should be stated once, with all existing checks kept.

The row loop begins with a block of bookkeeping. It calls setValueGeneric with 0.0 on cutoff and reso, calls handleUpdateNowIfNeeded on both, clears the shownValues of the cutoff widget, drains the sent bytes, clears scriptCalls and flagsInCalls, and then calls recordCallsWithFlag. Two rules hide in that sequence. A slider's pending update has to run before the records are cleared, and the two call lists have to be cleared as a pair. The comment in recordCallsWithFlag states the second rule but leaves it to the test to follow.

The list rule is the more fragile one, because breaking it fails quietly. Suppose the previous row left one call in each list. With the present lines both lists go back to 0 entries only because the loop has two separate clear calls. If someone dropped flagsInCalls.clear(), the next call would be entry 0 of scriptCalls but entry 1 of flagsInCalls, and the promise that entry n matches entry n would no longer hold. Once recordCallsWithFlag empties both lists itself, the next call is entry 0 in both, and the loop has nothing left to remember. Installing the observer is the natural moment for this, since that is where a new recording starts.

For the sliders I want one small fixture function that takes a modulator, sets it to 0, runs its pending update and then clears what its widget was shown. If a row leaves Cutoff at 64 and Reso at 40, both the present lines and the new ones bring the two values to 0 with no update of theirs waiting. Two details differ. Each slider is now finished before the next one starts, instead of both being set and then both being flushed. The Reso widget's shownValues are emptied as well, which the loop does not do today. The sliders are probably independent of each other here, so the order should not matter, and an empty list on the Reso widget is simply a cleaner start.

I considered one function for the whole start of a row, covering the undo history and the change counter too. I prefer not to do that, because the comment on clearUndoHistory explains why canUndo can be trusted later in the row, and that explanation belongs beside the step. Draining the sent bytes also stays in the loop, after both sliders, so that anything the resets send is thrown away. Moving it into the slider function would drain the backend once per slider for no gain.

No new case is needed, since the rows themselves exercise the clean start and their expectations stay as they are. What has to be kept is the sequence: sliders first, then the sent bytes, then the call lists, and only then the observer for the new row. The comments have to move with the code, so the reason for running the update early goes to the slider function, and the advice to clear both lists by hand disappears because it is no longer true.

@@ -71,12 +71,24 @@
             return tree;
         }
 
-        /** Records script calls with the program-state flag at call time. */
+        /** Sets a modulator to 0, with no update of it left waiting and no record of what its
+            widget was shown. */
+        static void resetToZero (TreskModulator& m)
+        {
+            // The pending update is run at once, before the record is cleared; left waiting, it
+            // could turn up in the middle of a check and be taken for the work of setProgram.
+            m.getProcessor().setValueGeneric ({ 0.0, changedByGUI }, false, true);
+            m.getProcessor().handleUpdateNowIfNeeded();
+            widgetOf (m).shownValues.clear();
+        }
+
+        /** Records script calls from now on, with the program-state flag at call time. */
         void recordCallsWithFlag()
         {
-            // Replaces an observer set earlier. Both lists grow together, so entry n of
-            // flagsInCalls belongs to entry n of scriptCalls, and a test that clears one has to
-            // clear the other.
+            // Replaces an observer set earlier. Both lists start empty and grow together, so entry
+            // n of flagsInCalls belongs to entry n of scriptCalls.
+            scriptCalls.clear();
+            flagsInCalls.clear();
             panel->getLuaManager()->getMethodManager().callObserver = [this] (TreskLuaMethod* m, const juce::Array<juce::var>& args)
             {
                 scriptCalls.push_back ({ m, args });
@@ -172,17 +184,11 @@
     for (auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        // Each row starts from 0 for both values. The pending updates are run at once, before the
-        // records are cleared; left waiting, they could turn up in the middle of the row and be
-        // taken for the work of setProgram.
-        cutoff->getProcessor().setValueGeneric ({ 0.0, changedByGUI }, false, true);
-        reso->getProcessor().setValueGeneric ({ 0.0, changedByGUI }, false, true);
-        cutoff->getProcessor().handleUpdateNowIfNeeded();
-        reso->getProcessor().handleUpdateNowIfNeeded();
-        widgetOf (*cutoff).shownValues.clear();
+        // Each row starts from 0 for both values. The sliders come first, so that anything their
+        // reset sends or calls is thrown away by the two steps after them.
+        resetToZero (*cutoff);
+        resetToZero (*reso);
         takeSentBytes();
-        scriptCalls.clear();
-        flagsInCalls.clear();
         recordCallsWithFlag();
         // With an empty history, canUndo afterwards speaks for setProgram alone: applying a
         // program must be neither undoable nor counted as a change to the panel.
